When a master breaks off an ASCII request and starts again with a new ':', the slave receiver keeps collecting, so the fragment and the complete request reach the station as one garbled frame. A ':' that arrives before the LF should start a fresh request with its own full timeout. The abandoned characters should be given up and reported in the upper memo as an unfinished request, so that the repeat can be answered.

In SlaveAsciiReceiver::tick, a ':' has a meaning only in state 10, where it opens the request, sets RxStartTime and moves RxState to 20. In state 20 a character that has arrived goes straight to the RxLength check, and a ':' gets no treatment of its own. This matches the receiver's documented rule that a request runs from a ':' through the next LF. That rule breaks down when a request loses its end, because the next LF then belongs to the following request. In Modbus ASCII the body is hex digits, so a ':' can only mark a start, and one that arrives in state 20 shows that the request held will never be finished.

Take ":0103" followed within the timeout by ":010300000002FA" with CR and LF. Today the two parts probably reach process as a single frame of 22 characters, which no checksum test is likely to accept, so the good repeat is lost with the fragment. With the new handling, dropped receives the 5 characters of the fragment, and process receives the 17 characters of the second request. The timeout improves as well. If the first ':' arrives at second 10 and the second at second 12, the default RxTimeout of 3 expires at second 13 today, but at second 15 once the second ':' sets RxStartTime again.

Going back to state 0 on such a ':' would not be enough, because the character has already been taken from the link and state 10 would wait for another one. The new request has to be opened on the spot. Both states therefore need the same opening steps, and I put them in a local lambda, openRequest, which needs no new member in the class. It also zeroes RxBuffer, so that no characters of a longer fragment remain behind a shorter request. The comment about the timeout moves there and now says that only another ':' renews it.

The dropped hook is documented as called once per request, before its memo lines, with two lines for an unfinished request. I keep to that: dropped comes first, then the existing "cmd is not finished" text with the length, then a second line, "New request started". Reusing "Time out error" would be false here, since no time has run out. The hooks must run before openRequest, because it overwrites the characters they are given.

The order of the two checks matters when the buffer already holds 512 characters and the next one is ':'. Today that ':' falls into the over-long branch and is used up there. I test for ':' first, so the 512 characters are reported as unfinished and the new request is kept. Two colons in a row simply give up a fragment of length 1. Tests should pin the 5 and 17 character example with its two memo lines, the renewed RxStartTime, and the ':' that follows 512 held characters.

@@ -130,6 +130,17 @@
 
 void SlaveAsciiReceiver::tick(SerialLink &link, int32_t port, const SerialReceiverHooks &hooks)
 {
+    // Opens a request at the ':' just read, in an otherwise empty buffer.
+    const auto openRequest = [this] {
+        std::memset(RxBuffer, 0, sizeof RxBuffer);
+        RxLength = 0;
+        RxBuffer[RxLength++] = ':';
+        RxTimeout = 3;
+        // The timeout counts from the ':' and only another ':' renews it, so a request whose whole
+        // arrival takes RxTimeout seconds or more is given up.
+        RxStartTime = int16_t(clock.minute * 60 + clock.second);
+        RxState = 20;
+    };
     TickBudget budget;
     for (;;) {
         link.now(clock);
@@ -147,15 +158,8 @@
             if (c < 0)
                 return;
             // Characters before a ':' are read and discarded.
-            if (c == ':') {
-                RxLength = 0;
-                RxBuffer[RxLength++] = ':';
-                RxTimeout = 3;
-                // The timeout counts from the ':' and later characters do not renew it, so a
-                // request whose whole arrival takes RxTimeout seconds or more is given up.
-                RxStartTime = int16_t(clock.minute * 60 + clock.second);
-                RxState = 20;
-            }
+            if (c == ':')
+                openRequest();
             break;
         }
         case 20: {
@@ -173,6 +177,18 @@
                 // line.
                 return;
             }
+            // A ':' only ever starts a request, so the one held has lost its end. It is given up,
+            // and the new one is collected from here, even when the buffer was full.
+            if (c == ':') {
+                if (hooks.dropped)
+                    hooks.dropped(RxBuffer, RxLength);
+                if (hooks.logMemo1) {
+                    hooks.logMemo1(strformat("Mod Slave ASC req. cmd is not finished recv. len=%d", int(RxLength)));
+                    hooks.logMemo1("New request started");
+                }
+                openRequest();
+                break;
+            }
             if (RxLength >= kRxBufferSize) {
                 if (hooks.dropped)
                     hooks.dropped(RxBuffer, RxLength);
